The simulator port tests exercise UART lines mostly through host descriptors. The controls in sim_control.h that let a test act as the far end, sim_uart_feed, sim_uart_queue, sim_uart_queued and sim_uart_set_tx_hook, have no checks here, although they promise different things about lost bytes. Please cover them: feeding and queueing on the console and on a UART without a receive buffer, and a transmit hook that answers what is sent and can be removed. Also check that the capture count can be read without taking bytes, that taking empties the capture, and that attaching a nonexistent UART fails.

The opening comment of this test source describes its UART part as lines on host descriptors, and the existing cases match that: a socket pair stands in for the far end, and the test writes to or reads from the peer. sim_control.h offers a second way to play the far end, with no descriptor at all. A test can push bytes with sim_uart_feed, park them with sim_uart_queue, or react to transmitted bytes through sim_uart_set_tx_hook. Other tests probably lean on these calls, so a mistake in them would show up as a puzzling failure somewhere above the platform interface.

The important distinction is between feed and queue. The header says that feed behaves like a sender that ignores the receiver: on the console the oldest byte is dropped when the buffer is full, and on a UART without a buffer each byte overwrites the receive register. Queue holds bytes on the line until the receiver makes room, so nothing is lost. If the two were ever swapped or merged, short inputs on the console would look the same either way. Only an input larger than the buffer separates them.

BurstLargerThanTheBufferArrivesWhole already has both ingredients I need, a long run of printable bytes and a loop that receives until a count or a time-out, but they are written inline. I move them into two small helpers, pattern and receive, and let the burst test use them. It still sends 1000 bytes of the same sequence, still waits up to 1000000 us for each byte, and still stops at the first negative result, so its comparison of got with sent keeps its full strength.

The alternative is to repeat the loop in each new case. I prefer the helper because the new cases differ only in UART, count and time-out, and those read well as arguments. A time-out of 0 drains what is already there, while a long one lets bytes come in from the line as the wait goes on.

On the console I feed 300 bytes, which is well above the 128 bytes the burst test's comment gives for the buffer. I then read buf_get_count and require it to be above zero and below 300. What comes out must equal the last part of the input with exactly that length. If the buffer holds 128 bytes at that moment, the received text starts at index 172 of the pattern, which is the letter 's', and runs to the end. An implementation that dropped the newest bytes instead would start with '!' and fail.

I do not write 128 into the check itself. The contract under test is that the oldest bytes go and the newest stay, and taking the count from the buffer states that without tying the case to one buffer size. The two bounds stop the comparison from passing on an empty buffer or on one large enough to hold everything.

The same case then queues the same 300 bytes and expects all 300 back in order, with sim_uart_queued at 0 afterwards. I do not check sim_uart_queued right after queueing on the console, because bytes move into the buffer at each platform_idle and the exact moment is not something I want to pin down there. Using one input for both calls makes the contrast plain: the lossy path returns a suffix and the lossless path returns the whole.

UART 2 serves as the UART without a buffer. Feeding "abc" has to leave just "c", since each byte overwrites one that nobody read. Queueing "xyz" has to leave 3 bytes waiting, then 2 after one polled read returns 'x', and the remaining reads give "yz". Here the intermediate count is safe to check, because the header states that such a UART takes one byte per polled read. I choose UART 2 because the descriptor case further down attaches UART 3 and uses UART 4 as its unattached example.

For the transmit hook, the test sends "ace" and the hook records each byte and queues the next letter as an answer. The recorded text must be "ace" and the received text "bdf". The hook is then removed with a null pointer and a further 'g' is sent. Without a working removal, seen would become "aceg" and an 'h' would arrive as a fourth byte, which is why the receive call asks for up to 4. Removing the hook inside the test also matters because its context points at a local string.

State left over from other cases needs some care. The SimConsole fixture attaches the console to a socket and closes only the peer on teardown, so if several cases share a process the console could still be tied to a dead line. The new console case therefore attaches -1 for both descriptors before init, which the header allows and which matches the console's documented default. It makes the case independent of the order in which the tests run.

Two smaller promises fit next to existing checks. SendsReachThePeerAndTheCapture takes the three bytes of "ok\n" but never asks for the count with a null buffer, nor whether the capture is empty afterwards. I check 3 before the take and 0 after it, which a version of sim_uart_take that copied without removing would fail. I leave the sends themselves alone, because an extra byte left unread at the peer could change what the board's side sees when that peer closes.

The descriptor case also gains a check that sim_uart_attach returns -1 for NUM_UART, the first id past the valid range. The opening comment has to mention the scripted side of the UART lines, or it would describe less than the tests cover. All the expected values come from the header's contract or from checks already present, so the program itself does not need to change, and the existing assertions all stay.

@@ -1,7 +1,7 @@
 // The simulated board's own half of the platform interface: timer rates and
-// counters, GPIO on the pin model, UART lines on host descriptors, the
-// interrupt mask over the signals that carry interrupts, the tick, the heap
-// regions and the host files behind "/semi".
+// counters, GPIO on the pin model, UART lines on host descriptors and played
+// by the test itself, the interrupt mask over the signals that carry
+// interrupts, the tick, the heap regions and the host files behind "/semi".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,25 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000 + static_cast<u64>(ts.tv_nsec) / 1000000;
+}
+
+// n printable bytes in a fixed order, to tell which of them arrive.
+std::string pattern(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += static_cast<char>('!' + i % 90);
+    return text;
+}
+
+// Up to max bytes received on UART id; ends early when none comes within
+// timeout microseconds.
+std::string receive(unsigned id, size_t max, s32 timeout) {
+    std::string got;
+    while (got.size() < max) {
+        const int c = platform_uart_recv(id, CON_TIMER_ID, timeout);
+        if (c < 0) break;
+        got += static_cast<char>(c);
+    }
+    return got;
 }
 
 // SET_CLOCK picks the prescaler whose rate 72 MHz / (prescaler + 1) is
@@ -184,15 +203,9 @@
 // A peer writing faster than the 128-byte buffer drains loses nothing: the
 // line holds what does not fit (an XMODEM block alone is 133 bytes).
 TEST_F(SimConsole, BurstLargerThanTheBufferArrivesWhole) {
-    std::string sent;
-    for (int i = 0; i < 1000; i++) sent += static_cast<char>('!' + i % 90);
+    const std::string sent = pattern(1000);
     ASSERT_EQ(write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    std::string got;
-    for (size_t i = 0; i < sent.size(); i++) {
-        const int c = platform_uart_recv(CON_UART_ID, CON_TIMER_ID, 1000000);
-        if (c < 0) break;
-        got += static_cast<char>(c);
-    }
+    const std::string got = receive(CON_UART_ID, sent.size(), 1000000);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(platform_uart_recv(CON_UART_ID, CON_TIMER_ID, 0), -1);
 }
@@ -226,13 +239,63 @@
     EXPECT_EQ(read(peer, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "ok\n");
     char cap[8] = {};
+    EXPECT_EQ(sim_uart_take(CON_UART_ID, nullptr, 0), 3u);  // only counts
     EXPECT_EQ(sim_uart_take(CON_UART_ID, cap, sizeof cap), 3u);
     EXPECT_STREQ(cap, "ok\n");
+    EXPECT_EQ(sim_uart_take(CON_UART_ID, nullptr, 0), 0u);
     // A peer that hung up: sends are lost, the board goes on.
     close(peer);
     peer = -1;
     platform_uart_send(CON_UART_ID, 'x');
     EXPECT_EQ(platform_uart_recv(CON_UART_ID, CON_TIMER_ID, 20000), -1);
+}
+
+// More than the console's buffer holds: fed bytes push out the oldest,
+// queued bytes wait on the line until there is room.
+TEST(SimUart, FeedDropsTheOldestAndQueueLosesNothing) {
+    ASSERT_EQ(sim_uart_attach(CON_UART_ID, -1, -1), 0);
+    init();
+    const std::string sent = pattern(300);
+    sim_uart_feed(CON_UART_ID, sent.data(), sent.size());
+    const size_t kept = buf_get_count(BUF_ID_UART, CON_UART_ID);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, sent.size());
+    EXPECT_EQ(receive(CON_UART_ID, sent.size(), 0), sent.substr(sent.size() - kept));
+
+    sim_uart_queue(CON_UART_ID, sent.data(), sent.size());
+    EXPECT_EQ(receive(CON_UART_ID, sent.size(), 1000000), sent);
+    EXPECT_EQ(sim_uart_queued(CON_UART_ID), 0u);
+}
+
+// Without a receive buffer, fed bytes overwrite the receive register and
+// queued ones are taken one per polled read.
+TEST(SimUart, FeedAndQueueWithoutABuffer) {
+    init();
+    platform_uart_setup(2, 9600, 8, PLATFORM_UART_PARITY_NONE, PLATFORM_UART_STOPBITS_1);
+    sim_uart_feed(2, "abc", 3);
+    EXPECT_EQ(receive(2, 3, 0), "c");
+    sim_uart_queue(2, "xyz", 3);
+    EXPECT_EQ(sim_uart_queued(2), 3u);
+    EXPECT_EQ(platform_s_uart_recv(2, 0), 'x');
+    EXPECT_EQ(sim_uart_queued(2), 2u);
+    EXPECT_EQ(receive(2, 3, 0), "yz");
+}
+
+// The hook sees every sent byte and may answer it, until it is removed.
+TEST(SimUart, TransmitHookAnswers) {
+    init();
+    platform_uart_setup(2, 9600, 8, PLATFORM_UART_PARITY_NONE, PLATFORM_UART_STOPBITS_1);
+    std::string seen;
+    sim_uart_set_tx_hook(2, [](unsigned id, u8 byte, void* ctx) {
+        *static_cast<std::string*>(ctx) += static_cast<char>(byte);
+        const u8 answer = static_cast<u8>(byte + 1);
+        sim_uart_queue(id, &answer, 1);
+    }, &seen);
+    for (char c : std::string("ace")) platform_uart_send(2, static_cast<u8>(c));
+    sim_uart_set_tx_hook(2, nullptr, nullptr);
+    platform_uart_send(2, 'g');
+    EXPECT_EQ(seen, "ace");
+    EXPECT_EQ(receive(2, 4, 0), "bdf");
 }
 
 // A UART without a receive buffer on a descriptor: polled reads take the
@@ -254,6 +317,7 @@
     // Unattached UARTs drop sends and receive nothing.
     platform_uart_send(4, 'z');
     EXPECT_EQ(platform_s_uart_recv(4, 0), -1);
+    EXPECT_EQ(sim_uart_attach(NUM_UART, -1, -1), -1);  // no such UART
     close(sv[0]);
 }
 
